A question that asks for a result by its textbook abbreviation or symbol, such as "APF" or "ρ", gets no asked output when neither the output's own words nor the procedure's name settles that term. The package data already lists these written symbols. They should single out the output in that case, without changing questions answered today and without guessing between different quantities.

The end of by_key_term runs when no output holds the key. There, the procedure's name is the last evidence tried. If its head noun is not the key, the function returns std::nullopt. If it is the key, the answer is the primary, or a sole output when the primary names no real output, and otherwise again std::nullopt. Nothing in this tail consults OutputSpec::symbols, although model_data.h describes that field as the symbols and abbreviations textbooks write the result as. A term that appears only in that field is therefore lost.

I want the written symbols to be the last resort, tried exactly where this tail gives up. The alternative is to add them to the word set used for ranking, or to the named_by test. Either would alter overlaps and candidate lists for questions that already resolve, and could move an answer from one output to another. As a last resort, the lookup can only replace an empty result from this tail. The name rule also keeps its precedence when it yields an answer. The comparison should apply uni::to_lower and then normalize_word to each written symbol, because the key is a normalised word. The cost is that "E" and "e" count as the same symbol.

Take a procedure whose name has the head noun "factor", with an output packing that lists "APF" in symbols, and suppose the key is "apf" and no output's words hold it. Today the head noun differs from the key and the result is std::nullopt. With the lookup, "APF" becomes "apf", only packing matches, and the result is "packing". If two outputs list the same symbol, first_of_one_quantity decides, so rho and rho_gcc both written "ρ" should give "rho", while two different quantities give nothing. A third match gives nothing at once.

A procedure without outputs still gives std::nullopt, because the lookup has nothing to go through. reading_checks.cpp stores the result of find_asked_output as the reading's target, so these questions will now carry a target there. Tests should pin down the single match, the pair in two units, two unrelated outputs sharing a symbol, and a name match that still wins over a written symbol. Whether a mixed form such as "2θ" reaches this point as one term depends on the tokenizer and still has to be checked.

@@ -76,6 +76,21 @@
   for (const std::string& piece : symbol_pieces(output.symbol))
     if (normalize_word(piece) == key) return true;
   return false;
+}
+
+// The output that textbooks write as the key ("APF", "ρ"), letter case aside. Two such outputs are
+// settled only as one quantity in two units; more give nothing.
+std::optional<std::string> by_written_symbol(const eng::ProcedureSpec& procedure, const std::string& key) {
+  const eng::OutputSpec* first = nullptr;
+  const eng::OutputSpec* second = nullptr;
+  for (const eng::OutputSpec& o : procedure.outputs) {
+    if (std::ranges::none_of(o.symbols, [&](const std::string& s) { return normalize_word(uni::to_lower(s)) == key; }))
+      continue;
+    if (second) return std::nullopt;
+    (first ? second : first) = &o;
+  }
+  if (second) return first_of_one_quantity(*first, *second);
+  return first ? std::optional<std::string>(first->symbol) : std::nullopt;
 }
 
 // Outputs named by the key, through the head noun of the meaning or a symbol piece, are preferred;
@@ -115,11 +130,12 @@
 
   // Reached only when no output holds the key. The procedure's own name may still carry it, and
   // then the primary answers if it names a real output, or else a sole output does.
-  if (head_noun(procedure.name) != key || procedure.outputs.empty()) return std::nullopt;
+  // When the name settles nothing, the symbols textbooks write the outputs as are tried last.
+  if (head_noun(procedure.name) != key) return by_written_symbol(procedure, key);
   for (const eng::OutputSpec& o : procedure.outputs)
     if (o.symbol == procedure.primary) return procedure.primary;
   if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
-  return std::nullopt;
+  return by_written_symbol(procedure, key);
 }
 
 std::optional<std::string> by_clause(const eng::ProcedureSpec& procedure, std::span<const Token> tokens) {
